In wallpaper mode, a frame whose proportions differ from the output's is stretched over the layer-shell surface, so the picture looks distorted. Users should be able to set the environment variable FROSTMERE_WALLPAPER_FIT to "crop" to have the frame fill the surface undistorted, losing equal margins on its two overhanging sides. With the variable unset or holding another value, frames are stretched as today.

LayerSurfaceRenderer::Init receives the surface size from PlatformOpenLayerSurface, logs it and then forgets it. Present always hands over the whole frame, m_iWidth by m_iHeight, and the platform function is declared to stretch that over the surface. The width and height come from the caller in D3DAppWallpaper.cpp, and nothing in Init ties their ratio to that of the output. A 1920x1080 frame on a 1920x1200 surface is therefore drawn about 11 percent too tall.

I prefer cropping to black bars. Bars need a second buffer and a full copy of every frame, whereas PlatformPresentLayerSurface already takes a start pointer, a size and a separate pitch. A centred part of the frame can be passed by moving the pointer and reducing one dimension, while the pitch stays at m_iWidth * 4. This relies on the platform side honouring a pitch larger than the row it draws. Its header promises that, but today's call only ever passes packed rows, so it still has to be checked on a real compositor. Cropping loses part of the picture, so it has to be requested, and the default remains the stretch.

The surface size must survive from Init to Present. The class has no member for it, and I want to leave the class declaration alone, so two file-level integers hold it, with zero meaning stretch. RenderToDesktop probably has only one layer surface open at a time, which makes this acceptable. I store the surface size and not a finished crop rectangle, because Present then derives the crop from its own m_iWidth and m_iHeight. Even if a second renderer overwrote the stored size, the crop would have the wrong shape but would stay inside the frame. Init reads the variable once per opened surface and writes both integers either way, so an earlier crop setting cannot leak into a later surface.

The two shapes are compared by cross-multiplication in 64 bits, which avoids rounding and overflow. For the 1920x1080 frame on 1920x1200, the products are 2304000 and 2073600, so the frame is too wide. The width becomes 1728, and the pointer moves 96 pixels, or 384 bytes, to the right. For a 1280x1024 frame on 1920x1080, the height becomes 720 and the pointer skips 152 rows of 5120 bytes. Today both calls pass the untouched pointer and the full frame size. When the products are equal, nothing is cropped, and an extreme ratio is kept from rounding down to zero by a minimum of one pixel.

A test with a substitute platform layer should pin down the pointer offset, size and pitch for a frame that is too wide, one that is too tall and one that matches. It should also check that an unset or unknown value passes exactly what is passed now, and that reopening without the variable returns to stretching. The comment above Init says the surface size is only logged, which stops being true, so it has to change too.

@@ -3,15 +3,32 @@
 
 #include <platform/layer_surface.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "Engine/Utils/Log.h"
+
+namespace {
+// The surface size that frames are cropped to fit, or 0 while frames are stretched. One layer
+// surface is expected to be open at a time.
+int g_iCropSurfaceWidth = 0;
+int g_iCropSurfaceHeight = 0;
+
+// FROSTMERE_WALLPAPER_FIT=crop keeps the frame's proportions; any other value stretches.
+bool IsCropRequested() {
+  const char *pFit = std::getenv("FROSTMERE_WALLPAPER_FIT");
+  return pFit && std::strcmp(pFit, "crop") == 0;
+}
+}  // namespace
 
 // The base presenter ignores the colour and succeeds.
 HRESULT DesktopRenderer::UpdatePosition(DWORD) { return S_OK; }
 
 LayerSurfaceRenderer::~LayerSurfaceRenderer() { Release(); }
 
-// The surface size the platform reports is only logged; frames are presented at the width and
-// height given here. m_bInitialized becomes true only after a surface opens.
+// Frames have the width and height given here. The surface size the platform reports is logged, and
+// kept for Present when cropping is requested. m_bInitialized becomes true only after a surface opens.
 HRESULT LayerSurfaceRenderer::Init(int width, int height) {
   LogPrintf(GlobalLog, "Initializing layer-shell desktop renderer.\n");
   m_bInitialized = false;
@@ -22,6 +39,9 @@
   if (!m_pSurface) return E_FAIL;
   LogPrintf(GlobalLog, "Layer-shell surface %ix%i for frames of %ix%i.\n", surfaceWidth, surfaceHeight, width,
             height);
+  const bool bCrop = IsCropRequested();
+  g_iCropSurfaceWidth = bCrop ? surfaceWidth : 0;
+  g_iCropSurfaceHeight = bCrop ? surfaceHeight : 0;
   m_bInitialized = true;
   return S_OK;
 }
@@ -29,8 +49,22 @@
 HRESULT LayerSurfaceRenderer::Present(const void *pPixels) {
   if (!m_pSurface) return E_FAIL;
   // The pitch is tightly packed at 4 bytes per pixel, so a 1920-wide frame has a pitch of 7680
-  // bytes.
-  return PlatformPresentLayerSurface(m_pSurface, pPixels, m_iWidth, m_iHeight, m_iWidth * 4) ? S_OK : E_FAIL;
+  // bytes. It stays that of the whole frame when only a part is shown.
+  const int iPitch = m_iWidth * 4;
+  int iWidth = m_iWidth, iHeight = m_iHeight;
+  if (g_iCropSurfaceWidth > 0 && g_iCropSurfaceHeight > 0) {
+    // The larger product tells which of the two is wider in proportion.
+    const LONGLONG llFrame = (LONGLONG)m_iWidth * g_iCropSurfaceHeight;
+    const LONGLONG llSurface = (LONGLONG)g_iCropSurfaceWidth * m_iHeight;
+    if (llFrame > llSurface)
+      iWidth = std::max(1, (int)(llSurface / g_iCropSurfaceHeight));
+    else if (llFrame < llSurface)
+      iHeight = std::max(1, (int)(llFrame / g_iCropSurfaceWidth));
+  }
+  // The part shown is centred in the frame.
+  const BYTE *pFirst = static_cast<const BYTE *>(pPixels) + (LONGLONG)((m_iHeight - iHeight) / 2) * iPitch +
+                       (m_iWidth - iWidth) / 2 * 4;
+  return PlatformPresentLayerSurface(m_pSurface, pFirst, iWidth, iHeight, iPitch) ? S_OK : E_FAIL;
 }
 
 void LayerSurfaceRenderer::Show(bool bVisible) { PlatformShowLayerSurface(m_pSurface, bVisible); }
